The tests that draw the usual gameplay screen (band down to line 200, the 1600-pixel level, camera at 600 or at positions of their own) each spell out that set-up, in varying order. The two comparison-view tests also repeat the same drawing steps and background colour, and two tests carry near-identical loops counting wrong band pixels. It is hard to see what a test really varies, and a change to the screen means many matching edits. State the usual screen, the comparison drawing and the band pixel count once each, with the same checks and failure messages.

The tests here mostly work on one picture: a copper list whose five-plane band ends at line 200, a level of kColumns tiles, and a camera at 600 in a level from 0 to 1280. The present code writes that picture out with three calls, write_copper(200), write_level(kColumns, kStride) and write_game_view(600, 0, 1280, kStride), at the top of test after test. Some tests write the level before the view and others write the view first, so a reader has to stop and decide whether the order matters.

It does not matter. The three calls write separate things into guest memory: the copper list at $3484, the tile map, and the engine's camera and level words. None of them reads what another wrote, and the picture is only built later, when a frame is drawn. I can therefore settle on one order and use it in these tests without changing what they see.

The second repetition is in the two comparison-view tests. Both decode a frame, fill a 352-column buffer with 0xFF123456u and call native_render_wide_bg with width 352 and margin 0. The fill colour then turns up again in the expectations, as the value that means the builder left a pixel alone. Its role has to be worked out from the constructor call and the checks together, and a typo in one place would give a confusing failure.

The third repetition is the pixel count. TilesFillTheBandAcrossTheWholeWidth and ComparisonPathShowsTheTilesUnderTheGameScroll both walk lines kBandTop to 199, walk the columns of the output, and count the pixels that differ from an expected colour. Only the expected colour differs between them. The literal 200 in the loop bound also has to agree with the 200 given to write_copper several lines earlier, and nothing ties the two together.

I add three small functions and two constants beside expected_tile_colour. write_standard_screen writes the three parts, with the camera as a parameter that defaults to 600. draw_comparison_view does the decode, the fill and the draw, and returns the buffer. wrong_band_pixels takes the frame, its width and a callable for the expected colour, and returns the count. kBandEnd is used both by the copper list and by the count, so those two cannot drift apart, and kUnderlay names the fill colour.

The camera has to be a parameter because two tests move it in a loop. Today they write the copper list and the level once and then only the view for each position. With the shared function they write all three every time. The repeated writes put the same bytes back, and each writes only a short copper list and 1,600 tile words, so the cost is negligible next to drawing a frame. I prefer that to a second function for the view alone, which would leave those two tests half outside the shared set-up.

Another option is a derived fixture whose SetUp writes the screen. I decide against it because EffectsFrameTest is already a parameterised class of its own, and because the tests that move the camera would still have to write the view themselves. An explicit call at the top of the test also shows that the usual screen is in use. A hidden SetUp would make a reader look for it.

Moving the functions into the shared fixture header is possible too, but kColumns and kStride belong to this file, and the camera at 600 and the band end at 200 are choices of these tests. Other tests that use the header probably have their own levels. Keeping the functions in the anonymous namespace here leaves everything else untouched.

wrong_band_pixels returns a number and does not assert by itself. That keeps EXPECT_EQ(wrong, 0) in the test body, where it reports the right line and still streams the width and camera, or the camera alone. An assertion inside the function would either lose that context or need it passed in as text. A single count also avoids thousands of failure lines when a whole band is wrong, which is what the present loops already achieve.

As an example, take the comparison test with the camera at 600. The offset is (600 & ~15) - 112 + 106, which is 592 - 6 = 586. Under the present loop, column 5 must still be 0xFF123456u, column 6 must show level x 592, column 325 must show level x 911, and column 326 must be the fill colour again. The new callable receives the same k and y, tests the same three conditions, and returns either expected_tile_colour(586, k, y, kColumns) or kUnderlay, which is the same value. Both versions go over 352 columns of lines 17 to 199, or 64,416 pixels, and expect a count of 0.

With the camera at 0 the offset is -6, so column 6 maps to level x 0 and the off + k >= 0 condition holds for each column inside the window. I keep that condition as it stands, since simplifying it is a separate question. With the camera at 37 the masked value is 32 and the offset is 26, and the new lines compute it with the same expression.

The object overlay test reads one line, y = kBandTop + 25, which is 42. It expects the fill colour at columns 113 and 122 and colour(21) at 114 and 121. Those four checks stay, and the two fill checks now name kUnderlay. The set-up still comes before widescreen_no_tiles is set and before the object record is written, so the drawing sees the same inputs. The comment that derives column 114 depends on a camera at 600, and the comment on the shared function states that default.

A few details need care. The test for tile graphics outside memory overwrites two table entries and two tiles, so its screen must be written first, and it is. draw_comparison_view must not gain a call to native_render_scene_invalidate, because neither comparison test makes one today. The wide frames keep coming from compose, which the fixture already provides, so I add no wrapper around it. EffectsFrameTest keeps its own drawing code, because it chooses between two entry points and needs no fill colour.

There is no new behaviour, so I add no case. What has to hold is that the checks keep their strength: the same widths {354, 500, 960}, the same cameras, the same window bounds of 6 and 326, and the same line range. The count starts at kBandTop and stops before kBandEnd, which matches the old y < 200. If someone later moves the band end, the copper list and the counted lines move together, which is the main practical gain beyond shorter tests.

@@ -61,6 +61,37 @@
     return tile_colour(view_left, k, y, columns, kStride);
 }
 
+constexpr int kBandEnd = 200;                // the line after the band of write_standard_screen
+constexpr uint32_t kUnderlay = 0xFF123456u;  // the frame colour under draw_comparison_view
+
+// The screen most tests draw: a band from kBandTop up to kBandEnd, the level of kColumns tiles
+// and the game camera, at 600 unless the test moves it.
+void write_standard_screen(int camera = 600) {
+    write_copper(kBandEnd);
+    write_level(kColumns, kStride);
+    write_game_view(camera, 0, 1280, kStride);
+}
+
+// The comparison view (352 columns, no margin) of the screen in guest memory, drawn over a frame
+// filled with kUnderlay.
+std::vector<uint32_t> draw_comparison_view() {
+    native_render_frame(0);
+    std::vector<uint32_t> out(kDisplayWidth * kDisplayLines, kUnderlay);
+    native_render_wide_bg(out.data(), kDisplayWidth, 0);
+    return out;
+}
+
+// How many pixels of the standard screen's band in `out`, a frame `width` wide, differ from
+// want(k, y) at output column k of line y.
+template <typename Want>
+int wrong_band_pixels(const std::vector<uint32_t>& out, int width, Want want) {
+    int wrong = 0;
+    for (int y = kBandTop; y < kBandEnd; ++y) {
+        for (int k = 0; k < width; ++k) wrong += out[y * width + k] != want(k, y);
+    }
+    return wrong;
+}
+
 struct BandCase {
     int band_end;  // pointer reload line, 0 for none
     int top, bottom;
@@ -99,21 +130,15 @@
 }
 
 TEST_F(SceneTest, TilesFillTheBandAcrossTheWholeWidth) {
-    write_copper(200);
-    write_level(kColumns, kStride);
     for (const int width : {352 + 2, 500, 960}) {
         for (const int camera : {0, 600, 1280}) {
-            write_game_view(camera, 0, 1280, kStride);
+            write_standard_screen(camera);
             const std::vector<uint32_t> out = compose(width);
             const int left = ws_view_left(width);
             EXPECT_EQ(g_ws_view_left, left);
             EXPECT_EQ(g_ws_view_w, width);
-            int wrong = 0;
-            for (int y = kBandTop; y < 200; ++y) {
-                for (int k = 0; k < width; ++k) {
-                    if (out[y * width + k] != expected_tile_colour(left, k, y, kColumns)) ++wrong;
-                }
-            }
+            const int wrong = wrong_band_pixels(
+                out, width, [&](int k, int y) { return expected_tile_colour(left, k, y, kColumns); });
             EXPECT_EQ(wrong, 0) << "width " << width << " camera " << camera;
             // Above and below the band the composed frame is untouched: the panel keeps its colour.
             EXPECT_EQ(out[250 * width], native_scanline_bgcolor(250));
@@ -138,9 +163,7 @@
 }
 
 TEST_F(SceneTest, TileWithGraphicsOutsideMemoryShowsColourZero) {
-    write_copper(200);
-    write_level(kColumns, kStride);
-    write_game_view(600, 0, 1280, kStride);
+    write_standard_screen();
     poke32(kTileTable + 4 * 4, 0x800);     // below $1000
     poke32(kTileTable + 4 * 5, 0x7FFFA0);  // g + 160 past the end of memory
     set_tile(kStride, 40, 2, 4);
@@ -151,9 +174,7 @@
 }
 
 TEST_F(SceneTest, NoTilesSettingLeavesTheBandInColourZero) {
-    write_copper(200);
-    write_level(kColumns, kStride);
-    write_game_view(600, 0, 1280, kStride);
+    write_standard_screen();
     pc_cfg_set("widescreen_no_tiles", "true");
     const std::vector<uint32_t> out = compose(500);
     EXPECT_EQ(native_render_scene()->count, 0);
@@ -161,9 +182,7 @@
 }
 
 TEST_F(SceneTest, OutsideGameplayNothingIsBuiltAndTheEffectsFrameStaysInvalid) {
-    write_copper(200);
-    write_game_view(600, 0, 1280, kStride);
-    write_level(kColumns, kStride);
+    write_standard_screen();
     compose(500);
     ASSERT_EQ(native_render_fx_frame()->valid, 1);
     display_test::CopperList(0x8000).end();
@@ -176,9 +195,7 @@
 }
 
 TEST_F(SceneTest, NarrowOutputBuildsOnlyWithTheFreeCamera) {
-    write_copper(200);
-    write_game_view(600, 0, 1280, kStride);
-    write_level(kColumns, kStride);
+    write_standard_screen();
     native_render_frame(0);
     std::vector<uint32_t> out(320 * kDisplayLines);
     native_render_scene_invalidate();
@@ -203,9 +220,7 @@
 
 TEST_P(EffectsFrameTest, DescribesBandAndPlayer) {
     const EffectsCase& c = GetParam();
-    write_copper(200);
-    write_game_view(600, 0, 1280, kStride);
-    write_level(kColumns, kStride);
+    write_standard_screen();
     if (c.player) g_wsplayer_done = {700, 100, 0x300000, 0x320000, 1, 0};
     if (c.ambient) pc_cfg_set("fx_ambient", "true");
     if (c.shadow) pc_cfg_set("fx_shadow", "true");
@@ -244,44 +259,31 @@
                          });
 
 TEST_F(SceneTest, ComparisonPathOverlaysOnlyNonEmptyLayerPixels) {
-    write_copper(200);
-    write_game_view(600, 0, 1280, kStride);
-    write_level(kColumns, kStride);
+    write_standard_screen();
     pc_cfg_set("widescreen_no_tiles", "true");
     // One 16 x 16 object at level x 700, band line 20, of index 16 + 5 on its left half only.
     write_planar(0x300000, 32, 2, 5, 16, 16, [](int x, int) { return x < 8 ? 21 : 0; });
     g_wsobj[0] = {700, 20, 1, 16, 0x300000, 0, 0, 0, 0};
     g_wsobj_n = 1;
-    native_render_frame(0);
-    std::vector<uint32_t> out(352 * kDisplayLines, 0xFF123456u);
-    native_render_wide_bg(out.data(), 352, 0);
+    const std::vector<uint32_t> out = draw_comparison_view();
     // Layer x = 592 - 0 - 112 + 106 + k: level 700 is column 114.
     const int y = kBandTop + 25;
-    EXPECT_EQ(out[y * 352 + 113], 0xFF123456u);
+    EXPECT_EQ(out[y * 352 + 113], kUnderlay);
     EXPECT_EQ(out[y * 352 + 114], colour(21));
     EXPECT_EQ(out[y * 352 + 121], colour(21));
-    EXPECT_EQ(out[y * 352 + 122], 0xFF123456u);
+    EXPECT_EQ(out[y * 352 + 122], kUnderlay);
 }
 
 // With tiles, the comparison view shows the tiles under the game's own scroll in the window's
 // columns (6-325 by default) and leaves the columns outside it alone, on every camera position.
 TEST_F(SceneTest, ComparisonPathShowsTheTilesUnderTheGameScroll) {
-    write_copper(200);
-    write_level(kColumns, kStride);
     for (const int camera : {0, 37, 600, 1279}) {
-        write_game_view(camera, 0, 1280, kStride);
-        native_render_frame(0);
-        std::vector<uint32_t> out(352 * kDisplayLines, 0xFF123456u);
-        native_render_wide_bg(out.data(), 352, 0);
+        write_standard_screen(camera);
+        const std::vector<uint32_t> out = draw_comparison_view();
         const int off = (camera & ~15) - 112 + 106;  // BPLCON1 0, DDFSTRT $38
-        int wrong = 0;
-        for (int y = kBandTop; y < 200; ++y) {
-            for (int k = 0; k < 352; ++k) {
-                const uint32_t want =
-                    k >= 6 && k < 326 && off + k >= 0 ? expected_tile_colour(off, k, y, kColumns) : 0xFF123456u;
-                wrong += out[y * 352 + k] != want;
-            }
-        }
+        const int wrong = wrong_band_pixels(out, 352, [&](int k, int y) {
+            return k >= 6 && k < 326 && off + k >= 0 ? expected_tile_colour(off, k, y, kColumns) : kUnderlay;
+        });
         EXPECT_EQ(wrong, 0) << camera;
     }
 }
